PrintLines never checks whether a line fits across the paper. A report line wider than the printable area runs past its right edge, so the end of the line is lost on paper and nobody is told. Such a line should continue on the following printed lines, broken between words where possible, with all its words on the page. The continuation lines must respect the bottom margin as other lines do. Lines that already fit must print exactly as they do today, including lines where only the blanks at the end reach past the edge.

PrintLines puts the position at 720, 720 twips, then goes through the lines. For each one it checks the height, sets CurrentX back to kMargin and calls Print with the whole text. The vertical direction is handled with care: a page break comes before a line that would cross the bottom margin. The horizontal direction is not handled at all, because nothing in the function asks for ScaleWidth or TextWidth.

The consequence is silent loss. Print is documented as printing at the current position and then moving to the start of the next line, and its description mentions no wrapping. A line wider than the space to the right of the left margin therefore runs past the printable area. That is not a device failure, so Failed() most likely stays false and the caller is told that the print went well.

The recording target has a portrait printable area of 11520 by 15120 twips, which makes a good example. The font is Courier New at 10 points, and I take 120 twips per character for round arithmetic. From 720 to the right edge there are 10800 twips, or 90 characters. A line of 100 characters is 12000 twips wide and ends at 12720, so its last ten characters lie beyond the edge. Today it is still passed to Print as one text.

I want to break such a line into pieces before it is printed and send each piece through the steps a line goes through now. The alternative of shrinking the font until the widest line fits would change the look of the whole report for one long line, and a very long line would become unreadable. Switching to landscape is no better: it overrides the printer's own orientation, which PrintReportCopies keeps on purpose, and it only moves the limit.

The limit itself needs a decision. kMargin serves as the left, top and bottom margin, so using it on the right too is tempting. However, a line that ends inside the last 720 twips before the edge prints completely today, and breaking it would change reports that lose nothing. I therefore allow the text to run up to the right edge of the printable area, which makes the available width ScaleWidth() minus the left margin. The comment on kMargin has to say that no margin is kept on the right.

The width must be measured in the font that prints. PrintLines chooses its font before the loop, so the measuring can sit right after that. The orientation matters as well: PrintReportCopies sets it before it calls PrintLines, so ScaleWidth should already reflect landscape. In landscape the recording page is probably 15120 twips wide, and the same line of 100 characters then stays whole. I note that dependency in the comment beside the orientation.

To find how much of a text fits, I use a binary search over its length with TextWidth. Dividing the width by the width of one character would be cheaper, but it relies on every character having the same advance. That fails when the system substitutes another font for Courier New or when a character comes from a fallback font. Measuring the actual prefix avoids the assumption, and only lines that are too wide pay for the search.

The break should fall between words. Starting from the fitting length, I look backwards for a blank that follows a non-blank character and cut there. The blank directly after the fitting part counts too, because a word that ends exactly at the limit is complete. The blanks at the break are dropped, so the next piece starts with text at the left margin. With ten words of nine letters separated by single blanks, 99 characters in all, 90 characters fit at 120 twips each. The last usable blank is at index 89, so the first printed line holds nine words and the second holds the tenth.

Some lines have no usable blank, such as a long row of dashes. Then the cut falls at the fitting length itself: 100 dashes become 90 and 10. Indentation must not count as a place to break, otherwise an indented long word would first produce an empty line. Requiring a non-blank character before the blank settles that.

Blanks at the end of a line deserve attention, because fixed-pitch reports are often padded to a column width. If only the padding passes the edge, nothing is lost today, and an extra line would be wrong. The fit is therefore judged on the text without its end blanks, and when that fits, the original line goes to Print untouched. When it does not fit, the pieces are cut from the trimmed text, so the last piece is never empty.

The loop has to end whatever TextWidth answers. The fitting length is at least one character even if that character is wider than the space, and a remainder that cannot be shortened is printed as it is. A surrogate pair counts as one character here, since cutting between its halves would print two broken characters. If the page reports no width beyond the left margin, there is nothing sensible to fit to, and the line is passed on whole as it is now.

The page-break check has to move to the level of the pieces. If it stayed with the whole line, the continuation lines could run through the bottom margin, which would replace one loss with another. Each piece is therefore checked against ScaleHeight() minus kMargin, and a long line may continue on the next page. The guard that CurrentY() must be greater than kMargin stays, as do the return on a failed NewPage and the Failed() check after each Print.

For callers, the visible change is that a report with overwide lines takes more printed lines and perhaps more pages. Reports with a drawer of their own never reach PrintLines from PrintReportCopies, so frmMatrix and others are affected only if their jobs leave print empty. The list of lines is taken by const reference and is not changed. No signature changes, and the result is still the printout's own.

A test on a recording should print a wide line of words and check that every text item ends within the printable width and that the joined pieces give back all the words. Further cases are a long line without blanks, a short line padded far past the edge that must stay one item with its text unchanged, and a wide line that starts just above the bottom margin and continues on page two. Lengths right at the limit are best avoided, because the real advance of the font can differ slightly from 120 twips.

@@ -4,8 +4,9 @@
  * WriteTextLines, then comes the clipboard, then the printer through PrintReportCopies, and last
  * the job's own web-page writer. All four flags are reset when it finishes, so one answer of the
  * output chooser serves one report. Printing takes its copy count from CopiesWanted and, when the
- * job has no drawer of its own, lays the lines out with PrintLines. The path helpers fall back to
- * the program folder when their subfolder is missing.
+ * job has no drawer of its own, lays the lines out with PrintLines, which continues a line too wide
+ * for the page on the next printed line. The path helpers fall back to the program folder when
+ * their subfolder is missing.
  */
 #include "core/ReportOutput.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+constexpr QLatin1Char kBlank(' ');
 
 // Appends "/" unless the folder already ends in either separator. An empty folder stays empty, so
 // "pages" becomes "pages/" while "pages\" is left alone.
@@ -30,6 +32,72 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// How many characters at the start of text fit into width twips in the current font of p, for a
+// text that is too wide as a whole. The answer is at least one character, so that cutting there
+// always shortens the text, and it never separates the two halves of a surrogate pair.
+qsizetype fittingLength(const platform::Printout& p, const QString& text, double width)
+{
+    // low is a length that fits (or 0), high one that does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (p.TextWidth(text.left(middle)) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    if (low > 0 && text.at(low - 1).isHighSurrogate() && text.at(low).isLowSurrogate())
+        --low;
+    if (low > 0)
+        return low;
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where to cut text when its first fitting characters fit and more follow: at the end of the last
+// whole word among them, or at fitting when there is none. A blank counts only after a non-blank
+// character, so the indentation of a line is no place to cut.
+qsizetype wordBreak(const QString& text, qsizetype fitting)
+{
+    for (qsizetype at = fitting; at > 0; --at) {
+        if (text.at(at) == kBlank && text.at(at - 1) != kBlank)
+            return at;
+    }
+    return fitting;
+}
+
+// The printed lines that line takes in the current font of p when each may be width twips wide. A
+// line that fits comes back unchanged, also when only the blanks at its end pass the width. The
+// blanks at a cut are dropped.
+QStringList piecesForWidth(const platform::Printout& p, const QString& line, double width)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == kBlank)
+        --length;
+    QString rest = line.left(length);
+    // A page without any width to fit to gets the line whole.
+    if (width <= 0 || p.TextWidth(rest) <= width)
+        return QStringList{line};
+
+    QStringList pieces;
+    while (p.TextWidth(rest) > width) {
+        const qsizetype fitting = fittingLength(p, rest, width);
+        // A single character wider than the page cannot be cut any further.
+        if (fitting >= rest.size())
+            break;
+        const qsizetype cut = wordBreak(rest, fitting);
+        pieces += rest.left(cut);
+        // rest ends in a non-blank character, so something always remains after the blanks.
+        qsizetype next = cut;
+        while (next < rest.size() && rest.at(next) == kBlank)
+            ++next;
+        rest = rest.mid(next);
+    }
+    pieces += rest;
+    return pieces;
 }
 } // namespace
 
@@ -130,33 +198,40 @@
 
 platform::PrintResult PrintLines(platform::Printout& p, const QStringList& lines)
 {
-    // The same 720 twips serve as the left, top and bottom margin.
+    // The same 720 twips serve as the left, top and bottom margin. No margin is kept on the right:
+    // a line may use the page up to the edge of the printable area.
     constexpr double kMargin = 720;
     p.SetFontName(QStringLiteral("Courier New"));
     p.SetFontSize(10);
     p.SetFontBold(false);
     p.SetFontItalic(false);
     p.SetFontUnderline(false);
+    const double width = p.ScaleWidth() - kMargin;
     p.SetCurrentXY(kMargin, kMargin);
     for (const QString& line : lines) {
-        // A page break comes only when the next line would cross the bottom margin and something
-        // already lies below the top margin. A line taller than the printable area is therefore
-        // still printed on a fresh page instead of starting new pages forever.
-        if (p.CurrentY() + p.TextHeight() > p.ScaleHeight() - kMargin && p.CurrentY() > kMargin) {
-            const platform::PrintResult r = p.NewPage();
-            // A failed page break is returned as is; PrintReportCopies then kills the document.
-            if (!r)
-                return r;
-            p.SetCurrentY(kMargin);
+        // A line too wide for the page is printed in pieces, one below the other. They are measured
+        // in the font chosen above. Any other line is its own single piece.
+        const QStringList pieces = piecesForWidth(p, line, width);
+        for (const QString& piece : pieces) {
+            // A page break comes only when the next piece would cross the bottom margin and
+            // something already lies below the top margin. A piece taller than the printable area
+            // is therefore still printed on a fresh page instead of starting new pages forever.
+            if (p.CurrentY() + p.TextHeight() > p.ScaleHeight() - kMargin && p.CurrentY() > kMargin) {
+                const platform::PrintResult r = p.NewPage();
+                // A failed page break is returned as is; PrintReportCopies then kills the document.
+                if (!r)
+                    return r;
+                p.SetCurrentY(kMargin);
+            }
+            // X goes back to the margin before every piece, so each one starts at the left margin
+            // whatever Print left behind.
+            p.SetCurrentX(kMargin);
+            p.Print(piece);
+            // The printout's own failure is checked after every piece, so printing stops at the
+            // first one that fails.
+            if (p.Failed())
+                return p.Result();
         }
-        // X goes back to the margin before every line, so each line starts at the left margin
-        // whatever Print left behind.
-        p.SetCurrentX(kMargin);
-        p.Print(line);
-        // The printout's own failure is checked after every line, so printing stops at the first
-        // line that fails.
-        if (p.Failed())
-            return p.Result();
     }
     return p.Result();
 }
@@ -170,7 +245,8 @@
         return {};
     std::unique_ptr<platform::Printout> p = platform::NewPrinterPrintout(job.printName);
     // A job that asks for landscape gets it; any other keeps the printer's
-    // own orientation.
+    // own orientation. This is settled before anything is drawn, because PrintLines fits its lines
+    // to the width of the page.
     if (job.printLandscape)
         p->SetOrientation(platform::PageOrientation::Landscape);
     // All copies share one printout, and every copy after the first starts on a new page. Three
